TFlasher can be stopped in two ways: by calling Cancel(), or through a cancel flag that the owner hands over with SetCancelFlag. The flasher tests exercise Cancel() alone, so a broken flag would go unnoticed and leave the tool running on the module after the owner has asked it to stop. The tests should hold both ways to the same outcome: while the tool runs, as it ends, and before the first run. They should also show that a flag that is not set, or has been taken off again, lets a write succeed normally.

The two cancel tests at the end of the suite both stop the flasher by calling Cancel() on it. One does so from the test's thread while a worker is blocked in Write, and the other does so from the progress callback. TFlasher has a second entrance for the same purpose: SetCancelFlag takes a pointer to an atomic bool that belongs to the owner, and its header says the flag cancels like Cancel() once it is set. No test here goes through that entrance.

The gap matters because the two ways need not share all their code. Cancel() is a call into the object, so the flasher can react inside it. A flag is only a variable that somebody else writes, so the flasher has to look at it by itself while it waits for the tool. The waiting loop probably asks one common question for both, but that is an inference, and a later change to the loop could easily keep Cancel() working and forget the flag.

The flag's contract is stated as equality with Cancel(), so the best test of it is the existing test run the other way. I turn cancelKillsRunningTool and cancelAsTheToolEndsStillFails into data-driven slots with a bool column, byFlag, and two rows. Each assertion after the stop then applies to both rows unchanged. A separate copy of each test for the flag would say the same thing, but the copies could drift apart, and equality is exactly what I want to pin.

Two small helpers in the anonymous namespace carry this. AddCancelWays declares the column and the two rows, so the three slots that use them cannot disagree about names or values. StopFlasher either sets the flag or calls Cancel(), depending on the row. Keeping that choice in one function leaves the test bodies readable, because each has a single line where the stop happens.

In the Cancel() rows I do not attach a flag at all. Attaching an unset one everywhere would make the bodies slightly shorter, but then the plain case, a flasher whose flag pointer is still null, would no longer be covered by the cancel tests. SetCancelFlag is therefore called only when byFlag is true, and the Cancel() rows do exactly what the tests do today.

Take the hanging tool as a concrete input. The stand-in prints "Writing at 0x00001000... (5 %)" and then hangs. Today the test waits for that progress, checks that the worker is still running, calls Cancel() and expects the worker to finish within 20000 ms. Under the new lines the first row does the same, while the second row stores true in the flag and calls nothing on the flasher. If the flasher ignored the flag, worker->wait(20000) would return false and the row would fail, whereas the present test would still pass.

The second input is the unterminated line "Writing at 0x00001000... (100 %)", whose progress is read only after the tool has ended. Today the callback calls Cancel() there, and the run must still end as FLASH_END_CANCELLED. With byFlag true the callback sets the flag instead. This is the stricter case for a flag, because a flasher that only looked at it while waiting for the process would miss it here and report a finished write.

Both tests stop a flasher that has already begun a run, which leaves out a cancel that comes before anything has started. I add cancelledBeforeTheRunStartsNothing for that, again with both rows. It erases and then writes on the cancelled object, and expects each result to be FLASH_END_CANCELLED with empty Arguments and empty Output. The log has to be one erase-failure line and one write-failure line, each with the cancel cause.

That test also expects the stand-in's call record to be empty. A fresh fixture has a fresh tool path, whose version has not been asked yet, so the check covers the version query as well as the real command. The header promises that a cancelled object fails at once without starting the tool, and a version query would be a start. The later-run check in cancelKillsRunningTool cannot show this, because by then the version of that path is already known.

A flag can also fail in the opposite direction, by stopping a run that it should leave alone. flagThatDoesNotApplyStopsNothing covers this with two rows. In the first the flag is attached and stays false. In the second it is already true when it is attached, and SetCancelFlag(nullptr) then takes it off before the write. The header allows a null pointer there, so the second row is ordinary use.

IsCancelled() is checked along the way in that test. With the flag attached it must equal the flag's value, so it is false in the first row and true in the second, and after the flag is taken off it must be false in both. The write then has to succeed with FLASH_END_EXITED and the usual two tool calls, the version query and the write. I also compare the log with WriteDone and Running, the pair the header documents for a finished write, so the success is judged by what the window would show.

Lifetime and threading need some care. The flasher keeps only a pointer, so the flag must outlive every run that reads it. In each test the flag is declared before the flasher and is therefore destroyed after it. In the worker test the flag is attached before the thread is started, which means the pointer itself is never written while Write reads it. Only the bool is shared between threads, and it is a std::atomic<bool>, the type SetCancelFlag asks for. The file names that type itself now, so it includes <atomic> directly instead of relying on the flasher's header.

Two comments would become too narrow if they stayed as they are. The one on the hanging tool says that only Cancel can end the run, and the introduction to the late-cancel test speaks of a Cancel() alone. Both now describe the cancel in general terms, and the introduction to the kill test names the two ways. The callback comment still explains why no second thread is needed there.

What remains to be checked by running is how promptly the flag is noticed. I expect the flasher to poll it at short intervals, since nothing can wake it when a plain variable changes, but I do not assert a latency. The existing limits of 20000 ms for the worker and 60000 ms on the clock are generous enough for any sensible interval, and they are still far below the 120 s for which the stand-in would hang. A tighter limit would add a risk of failures on a slow machine and say nothing more about correctness.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -109,6 +110,24 @@
 int Whole(double done)
 {
     return int(done * 100 / double(WRITE_BYTES));
+}
+
+// The two ways to stop a flasher: its own Cancel(), or a flag of the owner's given to
+// SetCancelFlag. Tests that take these rows expect the same outcome from both.
+void AddCancelWays()
+{
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("Cancel()") << false;
+    QTest::newRow("owner's flag") << true;
+}
+
+// Stops the flasher the row's way; the flag must have been attached for the second one.
+void StopFlasher(TFlasher &flasher, std::atomic<bool> &flag, bool byFlag)
+{
+    if (byFlag)
+        flag = true;
+    else
+        flasher.Cancel();
 }
 
 } // namespace
@@ -150,7 +169,13 @@
     void progressFromRun_data();
     void progressFromRun();
     void longOutputWholeAndInOrderOnWorkerThread();
+    void cancelKillsRunningTool_data();
     void cancelKillsRunningTool();
+    void cancelledBeforeTheRunStartsNothing_data();
+    void cancelledBeforeTheRunStartsNothing();
+    void flagThatDoesNotApplyStopsNothing_data();
+    void flagThatDoesNotApplyStopsNothing();
+    void cancelAsTheToolEndsStillFails_data();
     void cancelAsTheToolEndsStillFails();
 
 private:
@@ -903,17 +928,27 @@
     QCOMPARE(recorder.Threads(), QSet<QThread *>{worker.get()});
 }
 
-// Cancel() from another thread kills the tool; the run fails with the
+void TestFlasher::cancelKillsRunningTool_data()
+{
+    AddCancelWays();
+}
+
+// Cancel() or the owner's flag, from another thread, kills the tool; the run fails with the
 // cancel line and every later run of the object fails without starting.
 void TestFlasher::cancelKillsRunningTool()
 {
+    QFETCH(bool, byFlag);
     SetTool(u"esptool.py v4.7.0"_s, u"Writing at 0x00001000... (5 %)\n"_s);
-    // The fake hangs after its line, so only Cancel can end the run within the test's timeouts.
+    // The fake hangs after its line, so only the cancel can end the run within the test's timeouts.
     F->Env.Set("FAKE_ESPTOOL_HANG", u"1"_s);
 
-    TFlasher flasher(F->Path());
-    TFlashRecorder recorder;
-    recorder.Attach(flasher);
+    // Declared before the flasher, which keeps a pointer to it.
+    std::atomic<bool> flag{false};
+    TFlasher flasher(F->Path());
+    TFlashRecorder recorder;
+    recorder.Attach(flasher);
+    if (byFlag)
+        flasher.SetCancelFlag(&flag);
     QElapsedTimer clock;
     clock.start();
     TFlashResult result;
@@ -923,7 +958,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.Progress(), QList<int>{Whole(FW_BYTES * 0.05)}, 20000);
     // Cancel has to reach a tool that is still running, not one already done.
     QVERIFY(!worker->isFinished());
-    flasher.Cancel();
+    StopFlasher(flasher, flag, byFlag);
     QVERIFY(worker->wait(20000));
     QVERIFY(clock.elapsed() < 60000); // the stand-in would hang for 120 s
 
@@ -952,17 +987,90 @@
     QCOMPARE(F->Calls().size(), 2);
 }
 
-// A Cancel() that comes while the run is still in progress fails it, even
+void TestFlasher::cancelledBeforeTheRunStartsNothing_data()
+{
+    AddCancelWays();
+}
+
+// A flasher cancelled before its first run fails both operations at once.
+void TestFlasher::cancelledBeforeTheRunStartsNothing()
+{
+    QFETCH(bool, byFlag);
+    SetTool(u"esptool.py v4.7.0"_s);
+    std::atomic<bool> flag{false};
+    TFlasher flasher(F->Path());
+    TFlashRecorder recorder;
+    recorder.Attach(flasher);
+    if (byFlag)
+        flasher.SetCancelFlag(&flag);
+    QVERIFY(!flasher.IsCancelled());
+    StopFlasher(flasher, flag, byFlag);
+    QVERIFY(flasher.IsCancelled());
+
+    const TFlashResult erased = flasher.Erase(PORT);
+    const TFlashResult written = flasher.Write(PORT, u"fw.bin"_s);
+    for (const TFlashResult &result : {erased, written}) {
+        QVERIFY(!result.Succeeded);
+        QCOMPARE(result.End, FLASH_END_CANCELLED);
+        QVERIFY(result.Arguments.isEmpty());
+        QVERIFY(result.Output.isEmpty());
+    }
+    QCOMPARE(recorder.Steps(),
+             (QList<QStringList>{QStringList{EraseFailed(ZFlashTexts::CauseCancelled())},
+                                 QStringList{WriteFailed(ZFlashTexts::CauseCancelled())}}));
+    QVERIFY(F->Calls().isEmpty()); // not even the version query
+}
+
+void TestFlasher::flagThatDoesNotApplyStopsNothing_data()
+{
+    QTest::addColumn<bool>("takenOff");
+    QTest::newRow("attached, not set") << false;
+    QTest::newRow("set, but taken off again") << true;
+}
+
+// Only a flag that is both attached and set cancels; otherwise the write runs to its end.
+void TestFlasher::flagThatDoesNotApplyStopsNothing()
+{
+    QFETCH(bool, takenOff);
+    SetTool(u"esptool.py v4.7.0"_s, u"Hash of data verified.\n"_s);
+    std::atomic<bool> flag{takenOff};
+    TFlasher flasher(F->Path());
+    TFlashRecorder recorder;
+    recorder.Attach(flasher);
+    flasher.SetCancelFlag(&flag);
+    QCOMPARE(flasher.IsCancelled(), takenOff);
+    if (takenOff)
+        flasher.SetCancelFlag(nullptr);
+    QVERIFY(!flasher.IsCancelled());
+
+    const TFlashResult result = flasher.Write(PORT, u"fw.bin"_s);
+    QVERIFY(result.Succeeded);
+    QCOMPARE(result.End, FLASH_END_EXITED);
+    QCOMPARE(recorder.Steps(),
+             (QList<QStringList>{QStringList{ZFlashTexts::WriteDone(), ZFlashTexts::Running()}}));
+    QCOMPARE(ArgsOf(F->Calls()), (QList<QStringList>{{u"version"_s}, WriteArgs(u"write_flash"_s, u"1MB"_s)}));
+}
+
+void TestFlasher::cancelAsTheToolEndsStillFails_data()
+{
+    AddCancelWays();
+}
+
+// A cancel that comes while the run is still in progress fails it, even
 // when the tool has already ended by itself: here it comes from the progress
 // of the output's last, unterminated line, read after the tool ended.
 void TestFlasher::cancelAsTheToolEndsStillFails()
 {
+    QFETCH(bool, byFlag);
     SetTool(u"esptool.py v4.7.0"_s, u"Writing at 0x00001000... (100 %)"_s);
-    TFlasher flasher(F->Path());
-    TFlashRecorder recorder;
-    recorder.Attach(flasher);
-    // The callback runs on the thread that called Write, so Cancel here needs no other thread.
-    flasher.SetOnProgress([&flasher](int, const QString &) { flasher.Cancel(); });
+    std::atomic<bool> flag{false};
+    TFlasher flasher(F->Path());
+    TFlashRecorder recorder;
+    recorder.Attach(flasher);
+    if (byFlag)
+        flasher.SetCancelFlag(&flag);
+    // The callback runs on the thread that called Write, so the cancel here needs no other thread.
+    flasher.SetOnProgress([&](int, const QString &) { StopFlasher(flasher, flag, byFlag); });
 
     const TFlashResult result = flasher.Write(PORT, u"fw.bin"_s);
     QVERIFY(!result.Succeeded);
